The left column of the presentation frame is rigid. Its width comes from whoever placed the page, and the user cannot change it. The width also counts in full towards the frame's minimum, so a narrow window cannot take room from the column. Let the user drag the border between the left and right columns, keeping a usable width for both where the window has the room, and show the background plain black during the drag. When the window is too narrow, the left column should give way before the right one. The gap between the columns stays as wide as it is.

PlaceInLeft puts the page into leftGrid_, calls left_->setFixedWidth(Width) and shows the column. setFixedWidth sets the minimum and the maximum width to the same value, so from then on the layout has no freedom over that column. The right column takes whatever remains, because it is the only item in Body with a stretch factor. Nothing in those lines lets the user move the boundary between the two.

The fixed width also has a second effect. A widget's minimum width feeds the minimum of every layout above it, and here that chain runs through Body to the frame's own layout. A wide page on the left therefore raises the least width of the whole frame. The layout interface this frame implements describes something softer: the left column takes its width as far as the right column keeps its least width, takes what is left otherwise, and the window keeps its size.

A concrete case shows the cost. Suppose the frame is 500 pixels wide, the right page needs at least 200, the tool column is hidden, and a page is placed on the left with a Width of 400. The columns need 400 plus the gap of 8 plus 200, which is 608, while the frame's side margins of 8 leave only 484. Today the frame either demands more room from its surroundings or its columns do not fit. Which of the two happens probably depends on how the window holds the background.

Both effects have one cause, namely that the width is a hard constraint instead of a wish. I therefore want the column to report Width as its size hint and accept less. A small QWidget subclass in the anonymous namespace can do that with a horizontal policy of QSizePolicy::Maximum, a sizeHint of the wanted width and a minimumSizeHint of zero width. The heights still come from QWidget, so the page's vertical needs keep counting.

QHBoxLayout then does the arithmetic by itself. An item with a stretch factor enters the calculation with its minimum size, and an item without one enters with its hint. In the example the right column counts as 200 and the gap as 8, so the left column is the only item that can shrink, and it gets 276. Once the frame has room again, the column returns to 400, because the wish itself is kept.

For the user's side I want a grip between the columns. QSplitter is the obvious alternative, but it brings its own handle painting and its own rules for sharing space when it is resized, and I would have to keep it in step with a left column that starts out hidden. A plain widget with press, move and release handlers is small, and it leaves the existing areas as ordinary widgets in ordinary layouts.

The geometry must not shift for pages that never see a drag. Body has a spacing of 8, so adding the grip directly to it would put spacing on both sides of the grip. Instead, the left column, the grip and the right column go into an inner QHBoxLayout with zero spacing, and the grip is exactly 8 wide. The tool column stays in Body behind the usual spacing. With a frame 1000 wide, a Width of 300 and no tools, the right column still starts at x = 316 and is 676 wide.

The grip must also disappear together with the column, or an empty strip of 8 pixels would remain at the left edge. Showing it from PlaceInLeft would cover only that one route, whereas LayoutLeft hands the column out and a page may hide it directly. So the grip filters the column's events and reacts to ShowToParent and HideToParent by copying the hidden state. Qt sends these even while the window itself is not visible, which matters because pages are probably placed before the window is shown.

During a drag I measure the pointer in the frame's coordinates, because the grip itself moves as the column grows. On press I store the pointer position, the column's width, and the sum of the two columns' widths. That sum has to be taken once: SetWantedWidth resizes the left column immediately, while the right column follows only when the layout runs, so a sum read between two quick moves could be wrong. In a right-to-left layout the columns swap sides, so the movement changes its sign there.

The limits come from the pages. Each column keeps the larger of 64 pixels and its own grid's minimum width. In the frame of 1000 with a left width of 300, a press at x = 312 and a move to 412 gives 400. With a right page that needs 200, a move to x = 1000 asks for 988 and gets 776. A move to 0 asks for -12 and gets 64, if the left page needs no more than that.

When the window is so narrow that both minimums do not fit, the upper limit falls below the lower one. std::clamp has undefined behaviour for crossed bounds, so I nest std::max around std::min and let the lower bound win. That is harmless, because the result is only the wanted width and the layout still squeezes the column into the space there is.

The background already has SetBlocked, whose description says that frames are plain black while the tool frame's splitter is being dragged. The grip should switch it on at the press and off at the release, and request a repaint each time, since the animation may be standing still. If the column is hidden in the middle of a drag, the release may never reach the grip. For that reason its hideEvent ends the drag as well, and the background cannot stay black.

For existing callers, PlaceInLeft keeps its signature and still makes LayoutLeft()->width() equal to Width as soon as it returns. The direct resize in SetWantedWidth is there for that purpose. What differs is that the column no longer has equal minimum and maximum widths, and that a dragged width lasts until the next PlaceInLeft call. The comments that speak of fixed-width columns and of the latest call deciding the width need to say this too.

Tests should pin down the squeeze, with 276 for the frame of 500, and the return to 400 when the frame widens. They should send mouse events to the grip and check the ordinary move as well as both limits. They should also check that IsBlocked is true between press and release and false after the column is hidden during a drag. A last check should place a page, hide LayoutLeft, and confirm that the right column starts at the frame's margin.

@@ -2,21 +2,32 @@
  * Builds the tool frame as nested Qt layouts over the background, then takes in the widgets that
  * pages hand to it. The constructor makes every area up front, so the placing calls only add to
  * ready layouts; the left column and the tool column stay hidden until something is placed in
- * them. Full screen acts on the host window, which has to be set first, and text scaling on the
+ * them. The left column's width is a wish: the user changes it by dragging the grip beside the
+ * column, and a window too narrow for it squeezes the column before the right one.
+ * Full screen acts on the host window, which has to be set first, and text scaling on the
  * style; both are held weakly and skipped when null.
  */
 #include "presentation/window/TPresentationStandInFrame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "presentation/background/TNorvaneShaderBackground.h"
 #include "presentation/style/TNorvanePresentationStyle.h"
 
 namespace quillon {
 namespace {
+
+// The space between two columns of the body; between the left and the right one the grip fills it.
+constexpr int kColumnGap = 8;
+// A drag leaves the left and the right column at least this wide, whatever their pages accept.
+constexpr int kLeastColumnWidth = 64;
 
 QToolButton* ToolButton(QWidget* Parent, const QString& Name, const QString& Text, const QString& Hint) {
   auto* Button = new QToolButton(Parent);
@@ -38,6 +49,97 @@
   Grid->setSpacing(0);
   return Grid;
 }
+
+// The left column. It asks for the wanted width but accepts less, so it does not add to the
+// frame's least width.
+class TLeftColumn final : public QWidget {
+ public:
+  explicit TLeftColumn(QWidget* Parent) : QWidget(Parent) {
+    // Maximum: never wider than the hint, free to be narrower.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  }
+
+  void SetWantedWidth(int Width) {
+    wanted_ = Width;
+    // Takes the width at once, also while hidden; the layout narrows it later where it must.
+    resize(Width, height());
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return QSize(wanted_, QWidget::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, QWidget::minimumSizeHint().height()); }
+
+ private:
+  int wanted_ = 0;
+};
+
+// The least width a drag leaves a column: what its pages need, read from its layout.
+int LeastWidth(const QWidget* Column) {
+  return std::max(kLeastColumnWidth, Column->layout()->minimumSize().width());
+}
+
+// The strip between the left and the right column: dragging it changes the left column's wanted
+// width. It shows and hides with the left column, and the background is black during a drag.
+class TColumnGrip final : public QWidget {
+ public:
+  TColumnGrip(QWidget* Parent, TLeftColumn* Left, QWidget* Right, TNorvaneShaderBackground* Background)
+      : QWidget(Parent), left_(Left), right_(Right), background_(Background) {
+    setObjectName(QStringLiteral("LayoutLeftGrip"));
+    setFixedWidth(kColumnGap);
+    setCursor(Qt::SplitHCursor);
+    setVisible(!left_->isHidden());
+    left_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == left_ && (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent))
+      setVisible(!left_->isHidden());
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return;
+    // Parent coordinates, because the grip itself moves during the drag.
+    pressX_ = mapToParent(Event->pos()).x();
+    startWidth_ = left_->width();
+    room_ = left_->width() + right_->width();
+    SetDragging(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!dragging_) return;
+    int Moved = mapToParent(Event->pos()).x() - pressX_;
+    // A right-to-left layout has the left column on the other side of the grip.
+    if (isRightToLeft()) Moved = -Moved;
+    // In a very narrow window the limits cross; then the left column's least width wins.
+    const int Most = room_ - LeastWidth(right_);
+    left_->SetWantedWidth(std::max(LeastWidth(left_), std::min(startWidth_ + Moved, Most)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) SetDragging(false);
+  }
+
+  // A grip hidden during a drag may get no release, and the background must not stay black.
+  void hideEvent(QHideEvent*) override { SetDragging(false); }
+
+ private:
+  void SetDragging(bool Dragging) {
+    if (dragging_ == Dragging) return;
+    dragging_ = Dragging;
+    background_->SetBlocked(Dragging);
+    background_->update();
+  }
+
+  TLeftColumn* left_;
+  QWidget* right_;
+  TNorvaneShaderBackground* background_;
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int startWidth_ = 0;
+  int room_ = 0;
+};
 
 }  // namespace
 
@@ -83,8 +185,9 @@
   Column->addWidget(top_);
 
   auto* Body = new QHBoxLayout();
-  Body->setSpacing(8);
-  left_ = new QWidget(this);
+  Body->setSpacing(kColumnGap);
+  auto* LeftColumn = new TLeftColumn(this);
+  left_ = LeftColumn;
   left_->setObjectName(QStringLiteral("LayoutLeft"));
   leftGrid_ = FillingGrid(left_);
   left_->hide();
@@ -97,10 +200,15 @@
   rightToolsColumn_->setContentsMargins(0, 0, 0, 0);
   rightTools_->setFixedWidth(32);
   rightTools_->hide();
-  Body->addWidget(left_);
-  // Only the right area has a stretch factor, so it takes the width that the fixed-width columns
-  // beside it leave over.
-  Body->addWidget(right_, 1);
+  // The grip is the whole gap between its neighbours, so these three have a layout without spacing.
+  auto* Columns = new QHBoxLayout();
+  Columns->setSpacing(0);
+  Columns->addWidget(left_);
+  Columns->addWidget(new TColumnGrip(this, LeftColumn, right_, Background));
+  // Only the right area has a stretch factor, so it takes the width that the left column's wish
+  // leaves over; when that is less than its minimum, the left column shrinks.
+  Columns->addWidget(right_, 1);
+  Body->addLayout(Columns, 1);
   Body->addWidget(rightTools_);
   Column->addLayout(Body, 1);
 
@@ -111,11 +219,12 @@
   Fill->addWidget(this);
 }
 
-// Pages placed here share one grid cell and overlap, and the column keeps the width given by the
-// latest call.
+// Pages placed here share one grid cell and overlap, and the column wants the width given by the
+// latest call until the user drags the grip.
 void TPresentationStandInFrame::PlaceInLeft(QWidget* Page, int Width) {
   leftGrid_->addWidget(Page, 0, 0);
-  left_->setFixedWidth(Width);
+  // The constructor makes left_ as a TLeftColumn.
+  static_cast<TLeftColumn*>(left_)->SetWantedWidth(Width);
   left_->show();
 }
 
